When the partial-order graph is built, the calls that add edges for a pair of items are spread over every branch of the relation handling, and the kind of a strength code is worked out there by separate arithmetic that a comment has to tie to `kind_of`. Make it easy to see which edges a pair yields, with one definition of the kind. Results, recorded circles and messages must stay the same.

For each pair, `build` unpacks two strength codes, `s1` for the edge from `i` to `j` and `s2` for the reverse, and reduces them to the kinds `k1` and `k2`. A chain of four branches follows, and each branch both decides which direction survives and adds the edge itself. As a result `add_edge` is written six times, three times per direction, and a reader has to compare all of them to confirm that a forward edge always carries `s1` and a backward edge always carries `s2`. The last two branches decide nothing at all: they only handle a pair where a single kind is set.

The decision is really two booleans: is the forward edge wanted, and is the backward edge wanted? I start them as `k1 != 0` and `k2 != 0`, which already answers the pairs with one kind or none. When both kinds are set and they are not both `KW_SPOC_U`, the existing comparison picks the forward edge or not, and `backward` becomes its opposite. Two `add_edge` calls at the end then serve every case. I considered moving the choice into a helper function, but it would need the indices, both kinds, the comparison callback and its data, which is more plumbing than the choice deserves. The unbreakable pair keeps its own branch, because it prints a message and must skip the choice so that both edges remain.

The second duplication is the kind itself. `build` computes `s1 % 16`, while `kind_of` masks with 15, and the comment above `kind_of` exists partly to say that the two agree. Both codes are masked with 31, so they are never negative and the two expressions are equal for every possible value. Calling `kind_of` in `build` is therefore safe, and the comment no longer needs its reference to the other formula.

Take a forward code of 2 and a backward code of 4. Today the kinds differ, `keep_forward` is false, and only the edge from `j` to `i` is added, with code 4. With the booleans, both start true, `forward` becomes false, `backward` becomes true, and the same single edge results. With a forward code of 18 and a backward code of 0, the kind is 2 under either formula, `propagate` is set, and the forward edge keeps the full code 18, because `add_edge` still receives `s1` and not the kind.

Order matters in two spots. For an unbreakable pair, the message still comes first, then the forward edge, then the backward one. A 2-node circle is still recorded before its surviving edge is added, and `edge_cmp_` is still asked only at equal kinds. A test should pin down a pair with each single direction, unequal kinds both ways round, equal kinds with and without a comparison callback, and the unbreakable pair, which should end as `KW_SPOC_UNRESOLVED`.

@@ -28,8 +28,7 @@
 constexpr int32_t kPlaced = -10;
 constexpr int kEdgeIncrement = 4;
 
-// The fifth bit of each 5-bit code is the propagate flag, so the kind is the low four bits, equal
-// to build's `s % 16`.
+// The fifth bit of each 5-bit code is the propagate flag, so the kind is the low four bits.
 inline int kind_of(int32_t code) { return code & 15; }
 
 // ---- circle data ---------------------------------------------------------------
@@ -154,38 +153,32 @@
     for (int j = i + 1; j < n_; ++j) {
       int v = relation ? relation(base_, i, j, data_) : 0;
       int32_t s1 = (v >> 5) & 31, s2 = (v >> 10) & 31;
-      int k1 = s1 % 16, k2 = s2 % 16;
+      int k1 = kind_of(s1), k2 = kind_of(s2);
       if (s1 >= 16 || s2 >= 16) propagate = true;
-      // Both directions unbreakable: both edges are added, forming a 2-node circle that cut mode
-      // logs as uncuttable.
+      // A direction with a nonzero kind wants its edge. When both do, only one edge is kept,
+      // unless both are unbreakable.
+      bool forward = k1 != 0, backward = k2 != 0;
       if (k1 == KW_SPOC_U && k2 == KW_SPOC_U) {
+        // Both edges are added, forming a 2-node circle that cut mode logs as uncuttable.
         dbg_print_info("sortpartl_set_direct_refs", "unbreakable loop found -- between %d and %d",
                        i, j);
-        add_edge(i, j, s1);
-        add_edge(j, i, s2);
-      } else if (k1 && k2) {
+      } else if (forward && backward) {
         // A 2-node circle is recorded only when both kinds are at least KW_SPOC_R and circle data
         // is given. Since only one edge is kept, the search never meets it and no broken edge is
         // recorded for it.
         if (k1 >= KW_SPOC_R && k2 >= KW_SPOC_R && circles) record_circle(circles, {i, j});
-        bool keep_forward;
         if (k1 != k2) {
-          keep_forward = k1 > k2;
+          forward = k1 > k2;
         } else {
           // At equal kinds, edge_cmp compares i→j with j→i and a result of 0 or less keeps i→j.
           // Without edge_cmp, the forward edge is kept.
           int c = edge_cmp_ ? edge_cmp_(base_, i, j, j, i, data_) : 0;
-          keep_forward = c <= 0;
+          forward = c <= 0;
         }
-        if (keep_forward)
-          add_edge(i, j, s1);
-        else
-          add_edge(j, i, s2);
-      } else if (k1) {
-        add_edge(i, j, s1);
-      } else if (k2) {
-        add_edge(j, i, s2);
+        backward = !forward;
       }
+      if (forward) add_edge(i, j, s1);
+      if (backward) add_edge(j, i, s2);
     }
   }
   // The propagate flag is only logged; it changes no edge.
